The polyline comparison exercises long random walks only at 4300 and 500 points, both multiples of four, so an error in how the SSE path finishes a group of points can go unnoticed at other lengths. Cover every length from 2 to 40, also from a start one point into the buffer. Put a repeated point and an exact reversal at each inner position of a 17-point line. When buffers differ, the failure should name the first differing vertex or index and show both values, since today it gives only a memcmp result. Draw commands should also agree in clip rectangle and texture.

The purpose of these tests is to show that add_polyline writes the same bytes as ImDrawList::AddPolyline, on the SSE path and on the portable one. The comparison itself is strict, because it works on raw memory. What is weak is the choice of inputs for the vectorised path, and the amount of information a mismatch gives to whoever has to fix it.

The two generated shapes in WritesWhatTheLibraryWrites have 4300 and 500 points. Both counts are divisible by four, which is probably the number of floats or points that the SSE code handles together. A loop of that kind normally has a separate tail for the one, two or three points left over. If a tail exists, these long lines may never reach it with a remainder, and only the short hand-written shapes can.

Those short shapes are useful for their geometry, but they do not vary the count systematically. A line of 7 points is one group of four and a remainder of three, while 9 points are two groups and a remainder of one. An emitter could also need one point of lookahead for the next segment, which would move the boundary by one. I do not want the test to rest on a guess about the group size, so I run each count from 2 to 40.

That range is wide enough to pass several groups of four or eight with every remainder, and the lines are small enough that the comparisons stay cheap. A single generated walk of 41 points supplies them all, so each length is a prefix of the same data. If 12 points agree and 13 do not, the change in count is the obvious suspect, because the first 12 points are identical in both cases.

The walk has 41 points rather than 40 because I also begin at index 1. An ImVec2 is two floats, so moving the start by one point shifts the address by eight bytes. That changes the alignment relative to a 16-byte boundary, which matters to vector loads. With start 1 and n 40, the last point read is index 40, which is the final element of the walk, so the test stays inside its own buffer.

Degenerate geometry has a similar problem of position. A repeated point gives a segment of length zero, and an exact reversal gives two opposite directions that cancel when they are averaged. Scalar code can branch on such cases, but vector code has to select a result per lane. A mistake could therefore be present in one lane and absent in another, and a fixed shape tests only the lanes in which its odd points happen to fall.

I therefore take a walk of 17 points and move the special case through the inner indices 1 to 15. For k equal to 5, the repeated variant sets point 5 equal to point 4, so the segment between them has no length. The reversing variant sets point 6 equal to point 4, so the line goes from 4 to 5 and straight back. Every other point keeps its value from the walk.

Both new tests use widths 1.0 and 1.5 in all four modes, open and closed. The existing comment says that the baked texture is used only for whole widths at a fringe of 1, so this pair reaches both the texture and the geometry construction. I see no need to repeat all seven widths here, as the shape test already runs them. Closing matters because it adds the segment from the last point to the first, next to where a tail ends.

The modes are currently local to one test, and the sequence of preparing lists, drawing a rectangle and drawing both lines sits inside its innermost loop. Copying that into two more tests would invite them to drift apart. I move the mode table to namespace scope as kModes and the sequence into a static helper of the fixture, compare_line. The helper keeps the leading rectangle, so a polyline still does not begin at vertex 0, and it still creates new lists for each comparison.

The shape test then only loops and calls the helper. Its modes, widths, closings and shapes are the same, so each path still makes 504 comparisons. The label is put together in another order, with the shape name directly after the path and before the mode, width and closing. That affects only the text of a failure.

The second weakness is in expect_same. When one float of one vertex is wrong, the present check reports that memcmp did not return 0, together with the label. For a line of 4300 points that leaves thousands of vertices to search by hand. With more lengths and positions under test, a failure should point at the place directly, because the vertex number tells which point of the line, and so perhaps which lane, went wrong.

I replace the two memcmp expectations by a search for the first differing element. It still compares the whole buffer in one memcmp first and returns -1 if that agrees, so the common case costs what it does now. Only a mismatch starts the element-by-element scan, which must end because a difference is known to exist. The size assertions stay ahead of it. For example, if vertex 12 has y equal to -0 where the library has 0, the check still fails, and now it prints vertex 12 with both positions. Nine significant digits are enough to tell any two float values apart.

The command loop compares ElemCount, VtxOffset and IdxOffset. A command also carries a clip rectangle and a texture, and both lists are given the same ones in prepare. A polyline has no reason to alter either, so I compare them too. An alternative would be memcmp over the whole ImDrawCmd, but that could include padding bytes with arbitrary content, so comparing the fields is safer.

All new expectations take their values from the linked library, in keeping with the rest of the tests, so I write no coordinates by hand. They rest on the promise in the header of add_polyline, that it writes the very vertices and indices the library writes for the same input. If a length or position breaks that promise, the label gives the path, the start and count or the point index, the mode, the width and the closing. Together with the fixed seeds, that is enough to reproduce the case.

@@ -14,12 +14,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace plexa::ui::plot {
 namespace {
+
+// Draw list settings that lead AddPolyline to build its lines in different ways.
+struct Mode {
+  const char* name;
+  ImDrawListFlags flags;
+  float fringe;
+};
+constexpr ImDrawListFlags kAntiAliased = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AllowVtxOffset;
+constexpr Mode kModes[] = {
+    {"AA, texture", kAntiAliased | ImDrawListFlags_AntiAliasedLinesUseTex, 1.0f},
+    {"AA, no texture", kAntiAliased, 1.0f},
+    {"AA, texture, fringe 0.5", kAntiAliased | ImDrawListFlags_AntiAliasedLinesUseTex, 0.5f},
+    {"no AA", ImDrawListFlags_AllowVtxOffset, 1.0f},
+};
 
 // Two draw lists set up alike; one gets ImDrawList::AddPolyline, the other our emitter, and every
 // byte of their vertex, index and command buffers must agree.
@@ -47,6 +63,22 @@
     dl.PushClipRectFullScreen();
     dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
   }
+  // The first element whose bytes differ, or -1 if there is none. Both buffers must have the same
+  // size. The scan runs only after a mismatch, so it always finds one.
+  template <class T>
+  static int first_difference(const ImVector<T>& a, const ImVector<T>& b) {
+    if (std::memcmp(a.Data, b.Data, sizeof(T) * a.Size) == 0) return -1;
+    int i = 0;
+    while (std::memcmp(&a.Data[i], &b.Data[i], sizeof(T)) == 0) ++i;
+    return i;
+  }
+  // Nine digits tell any two floats apart, so a difference in the last bit shows.
+  static std::string describe(const ImDrawVert& v) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "pos (" << v.pos.x << ", " << v.pos.y << ") uv (" << v.uv.x << ", " << v.uv.y
+      << ") col " << std::hex << v.col;
+    return s.str();
+  }
   // The sizes are asserted before the memory is compared, so neither memcmp nor the command loop
   // reads past the shorter buffer. A failed ASSERT leaves only this helper; the calling test
   // carries on with its next case. Comparing bytes is stricter than comparing floats: 0.0 and -0.0
@@ -56,13 +88,35 @@
     ASSERT_EQ(a.IdxBuffer.Size, b.IdxBuffer.Size) << what;
     ASSERT_EQ(a.CmdBuffer.Size, b.CmdBuffer.Size) << what;
     EXPECT_EQ(a._VtxCurrentIdx, b._VtxCurrentIdx) << what;
-    EXPECT_EQ(0, std::memcmp(a.VtxBuffer.Data, b.VtxBuffer.Data, sizeof(ImDrawVert) * a.VtxBuffer.Size)) << what;
-    EXPECT_EQ(0, std::memcmp(a.IdxBuffer.Data, b.IdxBuffer.Data, sizeof(ImDrawIdx) * a.IdxBuffer.Size)) << what;
+    if (const int v = first_difference(a.VtxBuffer, b.VtxBuffer); v >= 0)
+      ADD_FAILURE() << what << ": vertex " << v << " is " << describe(b.VtxBuffer[v]) << ", the library writes "
+                    << describe(a.VtxBuffer[v]);
+    if (const int i = first_difference(a.IdxBuffer, b.IdxBuffer); i >= 0)
+      ADD_FAILURE() << what << ": index " << i << " is " << b.IdxBuffer[i] << ", the library writes "
+                    << a.IdxBuffer[i];
     for (int i = 0; i < a.CmdBuffer.Size; ++i) {
       EXPECT_EQ(a.CmdBuffer[i].ElemCount, b.CmdBuffer[i].ElemCount) << what;
       EXPECT_EQ(a.CmdBuffer[i].VtxOffset, b.CmdBuffer[i].VtxOffset) << what;
       EXPECT_EQ(a.CmdBuffer[i].IdxOffset, b.CmdBuffer[i].IdxOffset) << what;
+      EXPECT_EQ(a.CmdBuffer[i].TextureId, b.CmdBuffer[i].TextureId) << what;
+      EXPECT_EQ(0, std::memcmp(&a.CmdBuffer[i].ClipRect, &b.CmdBuffer[i].ClipRect, sizeof(ImVec4))) << what;
     }
+  }
+  // Draws one polyline in both lists and compares them. New lists on each call keep a mismatch from
+  // spilling into the next.
+  static void compare_line(const std::string& what, const Mode& m, const ImVec2* pts, int n, ImDrawFlags closed,
+                           float width) {
+    Lists l;
+    prepare(l.ref, m.flags, m.fringe);
+    prepare(l.ours, m.flags, m.fringe);
+    const ImU32 col = IM_COL32(200, 120, 40, 230);
+    // A rectangle first, so the polyline does not start at vertex 0.
+    l.ref.AddRectFilled(ImVec2(1, 1), ImVec2(5, 5), col);
+    l.ours.AddRectFilled(ImVec2(1, 1), ImVec2(5, 5), col);
+    l.ref.AddPolyline(pts, n, col, closed, width);
+    add_polyline(l.ours, pts, n, col, closed, width);
+    expect_same(l.ref, l.ours,
+                what + ", " + m.name + ", width " + std::to_string(width) + (closed ? ", closed" : ", open"));
   }
   test::HeadlessImGui imgui_{ImVec2(800, 600)};
 };
@@ -106,39 +160,52 @@
       {"envelope-like", random_walk(rng, 4300, 60)},
       {"steep", random_walk(rng, 500, 400)},
   };
-  struct Mode {
-    const char* name;
-    ImDrawListFlags flags;
-    float fringe;
-  };
-  const ImDrawListFlags aa = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AllowVtxOffset;
-  const Mode modes[] = {
-      {"AA, texture", aa | ImDrawListFlags_AntiAliasedLinesUseTex, 1.0f},
-      {"AA, no texture", aa, 1.0f},
-      {"AA, texture, fringe 0.5", aa | ImDrawListFlags_AntiAliasedLinesUseTex, 0.5f},
-      {"no AA", ImDrawListFlags_AllowVtxOffset, 1.0f},
-  };
   // ImGui uses its baked line texture only for whole widths at a fringe of 1, so the fractional
   // widths build their edges from geometry even where the texture flag is set.
   const float widths[] = {0.5f, 1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 3.0f};
   on_each_path([&](const std::string& path) {
-    for (const auto& m : modes)
+    // Each path makes 4 modes * 7 widths * 2 closings * 9 shapes = 504 comparisons.
+    for (const Mode& m : kModes)
       for (float w : widths)
         for (ImDrawFlags closed : {ImDrawFlags_None, ImDrawFlags_Closed})
-          for (const auto& [name, pts] : shapes) {
-            // New lists for each combination keep a mismatch from spilling into the next. Each
-            // path makes 4 modes * 7 widths * 2 closings * 9 shapes = 504 comparisons.
-            Lists l;
-            prepare(l.ref, m.flags, m.fringe);
-            prepare(l.ours, m.flags, m.fringe);
-            const ImU32 col = IM_COL32(200, 120, 40, 230);
-            // A rectangle first, so the polyline does not start at vertex 0.
-            l.ref.AddRectFilled(ImVec2(1, 1), ImVec2(5, 5), col);
-            l.ours.AddRectFilled(ImVec2(1, 1), ImVec2(5, 5), col);
-            l.ref.AddPolyline(pts.data(), static_cast<int>(pts.size()), col, closed, w);
-            add_polyline(l.ours, pts.data(), static_cast<int>(pts.size()), col, closed, w);
-            expect_same(l.ref, l.ours,
-                        path + m.name + ", width " + std::to_string(w) + (closed ? ", closed, " : ", open, ") + name);
+          for (const auto& [name, pts] : shapes)
+            compare_line(path + name, m, pts.data(), static_cast<int>(pts.size()), closed, w);
+  });
+}
+
+// Vector code takes points in groups and has to finish what is left over, so every remainder counts.
+// Starting at the second point also shifts the input by half a 16-byte vector.
+TEST_F(PlotPolyline, AgreesAtEveryLengthUpToForty) {
+  std::mt19937 rng(23);
+  const auto pts = random_walk(rng, 41, 60);  // 40 and one more for the shifted start
+  on_each_path([&](const std::string& path) {
+    for (const Mode& m : kModes)
+      for (float w : {1.0f, 1.5f})
+        for (ImDrawFlags closed : {ImDrawFlags_None, ImDrawFlags_Closed})
+          for (int start : {0, 1})
+            for (int n = 2; n <= 40; ++n)
+              compare_line(path + std::to_string(n) + " points from " + std::to_string(start), m, pts.data() + start, n,
+                           closed, w);
+  });
+}
+
+// A segment without length and an exact reversal need special care, whichever place in a group of
+// points they fall on.
+TEST_F(PlotPolyline, AgreesOnDegeneratePointsAtEachInnerPosition) {
+  std::mt19937 rng(29);
+  const auto walk = random_walk(rng, 17, 60);
+  const int n = static_cast<int>(walk.size());
+  on_each_path([&](const std::string& path) {
+    for (const Mode& m : kModes)
+      for (float w : {1.0f, 1.5f})
+        for (ImDrawFlags closed : {ImDrawFlags_None, ImDrawFlags_Closed})
+          for (std::size_t k = 1; k + 1 < walk.size(); ++k) {
+            auto repeated = walk;
+            repeated[k] = repeated[k - 1];
+            compare_line(path + "repeated point " + std::to_string(k), m, repeated.data(), n, closed, w);
+            auto back = walk;
+            back[k + 1] = back[k - 1];
+            compare_line(path + "reversal at point " + std::to_string(k), m, back.data(), n, closed, w);
           }
   });
 }
